The tablet turning tests in the layout suite repeat the same two steps, turning the device and letting the host's clock run on, each time they turn. State that sequence once, so that a turning test cannot forget the wait and read frames too early. What the tests check must stay the same.

A turn in these tests takes two statements: `kit::Device::setOrientation` with the wanted orientation, then `host->advance(1)`. The pair stands once in the loop of the settings test and three times in the page test: for `c.from`, for `c.to` and for the return to portrait. The two statements belong together, because the assertions that follow read the tool bar's frame and the pane's offset, which probably settle only once the clock has moved. Nothing in the code states that link, so a new turning test could easily leave out the second statement.

I put the pair into the `LayoutTest` fixture, next to `openWith`, as `turnTo`, which takes the orientation. The fixture is the right home because `openWith` already gathers the steps that precede a test's checks there, and because `host` is reachable from it. `ScreenTest` would also work, but it is shared with other tests, and only the turns in this suite concern me here. I also leave the return to portrait as an explicit call at the end of each case. Hiding it in a teardown would change when it happens, and the comment beside it explains why it has to come before the next case opens its screen.

The behaviour is the same for each input. In the settings test, the first pass has `kDeviceOrientationLandscapeLeft`, which is 3. Today that runs `setOrientation(3)` and then `advance(1)`, and `turnTo(3)` runs the same two calls in the same order. The second pass does likewise with `kDeviceOrientationPortrait`, which is 1. In the page test, the offset of two pane widths and page 2 are still set between the turn to `c.from` and the turn to `c.to`.

The parameter is a plain `int`, which matches the loop variable, the case fields and the signature of `setOrientation`. No new case is needed: the existing expectations on the settings frame, the tool bar's width and the pane's offset already pin down the result of a turn, and they stay as they are.

@@ -24,6 +24,14 @@
         kit::UserDefaults::standard()->setBool("preloadedFilesCopied", true);
         writeCatalogue(catalogue);
         open();
+    }
+
+    void turnTo(int orientation)
+    {
+        // Moving the host's clock on lets the screen follow the turn before a test reads its
+        // frames.
+        kit::Device::setOrientation(orientation);
+        host->advance(1);
     }
 };
 
@@ -231,8 +239,7 @@
     // portrait.
     for (const int orientation : { kit::kDeviceOrientationLandscapeLeft, kit::kDeviceOrientationPortrait }) {
         SCOPED_TRACE(orientation);
-        kit::Device::setOrientation(orientation);
-        host->advance(1);
+        turnTo(orientation);
         auto& sd = FMSDCont::shared();
         // Read again after the turn, because the settings have to follow the tool bar's new lower
         // edge.
@@ -270,22 +277,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openWith("ipad", catalogueWithDocuments(c.documents));
-        kit::Device::setOrientation(c.from);
-        host->advance(1);
+        turnTo(c.from);
         auto& pane = screen->filesView();
         // The offset and the page number are set together, so that they agree before the turn.
         pane.setContentOffset({ pane.bounds().size.width * 2, 0 });
         pane.setPage(2);
-        kit::Device::setOrientation(c.to);
-        host->advance(1);
+        turnTo(c.to);
         // Confirms that the turn reached the layout before the offset is judged against the new
         // width.
         EXPECT_DOUBLE_EQ(screen->toolbar().frame().size.width, c.width);
         EXPECT_DOUBLE_EQ(pane.contentOffset().x, c.width * c.pageAfter);
         // The next case opens its screen before turning to its own start, so the device is
         // returned to portrait here.
-        kit::Device::setOrientation(kit::kDeviceOrientationPortrait);
-        host->advance(1);
+        turnTo(kit::kDeviceOrientationPortrait);
     }
 }
 
